Building a side stream handles every byte of the side individually, and callers build each side twice: first with a null buffer to learn the length, then again to fill it. The measuring pass reads every block byte and computes every block checksum, only to discard the results. Checksums are also computed when the image already carries its own or when the fixed value is used instead. Make the build work on whole blocks and gaps, and compute a checksum only where it is stored. Streams, returned lengths and checksum values must stay exactly as they are.

The block loop in fds_side_build works one byte at a time. For each byte of a block it calls B, which goes through fds_side_byte, then s.put, then crc_step, and crc_step runs eight shift rounds. The gap after each block is s.zeros(122), which is itself 122 calls of put(0). None of this is wrong, but nearly all of it is repeated bookkeeping around what is really a copy, a fill and a checksum.

The cost is paid twice because of how the function is used. The drive's image loading and the disk saving code both call it with a null buffer and capacity 0 to get the length, allocate, and call it again with the same arguments and a real buffer. The fuzz test also makes the null-buffer call. In that first call no byte has anywhere to go, yet the loop still reads each one and feeds it to the checksum.

The second waste is independent of the pass. The variable crc is computed for every block, but it is only used inside if (!qd), and even there it is ignored when mesen_crc is set, because the bytes 0x4D and 0x62 are written instead. So a QD image and a build with the fixed value both pay for checksums that nobody sees.

Take a block whose length is 56 in an image without stored checksums. Today a measuring pass makes 56 calls to fds_side_byte for the body and 57 calls to crc_step including the start mark, which is 456 shift rounds. It then adds 1 + 56 + 2 + 122 = 181 to the length. With the new code the same pass adds the same 181 through a few additions, and it reads none of the body while emitting the block.

The central idea is to describe a stretch of side data once and hand it over whole. SideRun holds a pointer, the number of bytes the image really holds, and the full length. The difference between the two counts reads as 0, which is what fds_side_byte gives past the end of the image. StreamOut can then copy the held part with memcpy and fill the remainder with memset, and run_crc can work over the same description.

The missing part matters because a bounded build only checks a block against side_size, not against the image. Suppose a block of 56 bytes starts 40 bytes before the end of a short image. Today the loop emits 40 real bytes and 16 zeros, and the checksum covers those zeros too. With the new code held is 40 and length is 56, the copy is followed by 16 zeros, and run_crc steps through 16 zero bytes after the held ones. A plain memcpy of length bytes would read past the image here, so I do not want the shortcut of copying directly.

The side bound needs no check inside side_run. In a bounded build a block with j + length >= side_size has already ended the walk, and the tail behind an unknown code covers exactly side_size - j bytes. In an unbounded build the existing test refuses a block whose last byte is outside the image, so its run is always fully held and may still extend into the next side as it does now.

StreamOut has to keep its counting rule: length advances even when nothing is stored, so the returned length can exceed the capacity. The new room function limits only how much is written, while zeros and run always add the full count. With length 100, capacity 110 and a gap of 122, today's loop stores 10 zeros and ends at length 222, and the bulk version does the same. A null buffer gives a room of 0, so neither memset nor memcpy is reached in a measuring pass.

For the checksum bytes I keep one path that always puts two bytes, so both passes count alike. The fixed value becomes 0x624D, whose low byte 0x4D goes out first and whose high byte 0x62 follows, in the present order. Otherwise run_crc is called only when s.buffer is set, starting from crc_step(0, 0x80) because the start mark belongs to the checksum. When measuring, the value is simply 0 and only its two bytes are counted.

The filling pass still needs real checksums, so crc_step deserves attention as well. Four rounds of the shift depend only on the low nibble, so a table of 16 entries replaces them, and two lookups replace the eight rounds. From 0 with the byte 0x80, the present rounds shift down to 1 seven times and then give 0x8408. With the table, the first lookup uses nibble 0 and leaves 0x0008, and the second uses entry 8 and gives 0x8408 again. fds_crc16 calls crc_step and keeps its results for any start value.

A table of 256 entries would need one lookup per byte, but it means either a long literal or setup code that runs before first use. Sixteen constants can be checked by eye, since each entry is the XOR of the entries for its single bits, and there is no initialisation order to think about. I also considered a separate function that only measures. It would duplicate the block walk, and the two could drift apart, whereas callers depend on the measured length matching the filled one. A single walk with a cheap output side avoids that, and the signature stays as the callers use it.

Two comments become false and need correcting. The overview at the top says that reads of side data go through fds_side_byte, and the comment above that function says every read does. Block codes and file sizes still use it, but block bodies and the tail now go through side_run, so both comments should say which route handles what.

Tests should pin down equality rather than speed. The most useful check compares the null-buffer length with the length from a filling build, for bounded and unbounded builds, with both values of mesen_crc, and for a QD image. A headered image cut off inside a block should give zeros for the missing bytes and a checksum that covers them. A buffer smaller than the stream should be filled exactly to its capacity while the full length is returned. The existing checks that mark, block and CRC together reduce to 0 already guard the nibble table.

@@ -5,16 +5,23 @@
 
 // Identifies a disk image and turns each side into the byte stream the drive reads. fds_disk_probe
 // fills an FdsImageInfo with the kind, side size and side count, which fds_side_build then relies
-// on to walk the blocks. Reads of side data go through fds_side_byte, which yields 0 outside its
-// bounds. The build adds gaps and start marks, and adds checksums unless the image already carries
-// them.
+// on to walk the blocks. Block codes and file sizes are read through fds_side_byte, block bodies
+// and the tail of a side through side_run; with both, what the image does not hold counts as 0.
+// The build adds gaps and start marks, and adds checksums unless the image already carries them.
 static const uint8_t side_magic[15] = {0x01, '*', 'N', 'I', 'N', 'T', 'E', 'N', 'D', 'O', '-', 'H', 'V', 'C', '*'};
 
-// Takes bits lowest first. From 0, the byte 0x80 shifts down to 1 in seven rounds, and the eighth
-// gives 0x8408.
+// What four rounds of shifting right, with 0x8408 applied for each 1 shifted out, make of a nibble.
+// Each entry is the XOR of the entries for its single bits.
+static const uint16_t crc_nibble[16] = {
+    0x0000, 0x1081, 0x2102, 0x3183, 0x4204, 0x5285, 0x6306, 0x7387,
+    0x8408, 0x9489, 0xA50A, 0xB58B, 0xC60C, 0xD68D, 0xE70E, 0xF78F,
+};
+
+// Takes bits lowest first, four at a time. From 0, the byte 0x80 shifts down to 8 in the first
+// round, and the second gives crc_nibble[8], 0x8408.
 static inline uint16_t crc_step(uint16_t crc, uint8_t byte) {
     crc ^= byte;
-    for (int i = 0; i < 8; i++) crc = (crc & 1) ? (uint16_t)((crc >> 1) ^ 0x8408) : (uint16_t)(crc >> 1);
+    for (int i = 0; i < 2; i++) crc = (uint16_t)((crc >> 4) ^ crc_nibble[crc & 15]);
     return crc;
 }
 
@@ -61,7 +68,7 @@
     return true;
 }
 
-// Every read of a side goes through here: bounded by the side, or by the image.
+// Reads a single byte of a side: bounded by the side, or by the image.
 uint8_t fds_side_byte(const FdsImageInfo* info, uint32_t side, int64_t j, bool bounded) {
     // Unbounded reads may run on into the next side and stop only at the end of the image.
     if (j < 0 || (bounded && j >= (int64_t)info->side_size)) return 0;
@@ -70,6 +77,29 @@
 }
 
 namespace {
+// A stretch of side data. The image holds the first `held` bytes, at `from`; the others, up to
+// `length`, count as 0.
+struct SideRun {
+    const uint8_t* from;
+    uint32_t held;
+    uint32_t length;
+};
+
+// The run that starts at offset `at` of the image. Only the end of the image is checked here: a
+// bounded build asks for no bytes beyond its side.
+SideRun side_run(const FdsImageInfo* info, uint64_t at, int64_t length) {
+    uint64_t left = at < info->size ? info->size - at : 0;
+    uint32_t held = left < (uint64_t)length ? (uint32_t)left : (uint32_t)length;
+    return {held ? info->image + at : nullptr, held, (uint32_t)length};
+}
+
+// The checksum goes on through the bytes that the image does not hold.
+uint16_t run_crc(uint16_t start, const SideRun& r) {
+    uint16_t crc = fds_crc16(start, r.from, r.held);
+    for (uint32_t i = r.held; i < r.length; i++) crc = crc_step(crc, 0);
+    return crc;
+}
+
 struct StreamOut {
     uint8_t* buffer;
     uint32_t capacity;
@@ -80,8 +110,20 @@
         // and the returned length can exceed the capacity.
         length++;
     }
+    // How many of the next n bytes have a place in the buffer. It limits only what is stored;
+    // the length always advances by the full count, as in put.
+    uint32_t room(uint32_t n) const {
+        uint32_t left = buffer && length < capacity ? capacity - length : 0;
+        return n < left ? n : left;
+    }
+    void run(const SideRun& r) {
+        if (uint32_t kept = room(r.held)) memcpy(buffer + length, r.from, kept);
+        length += r.held;
+        zeros(r.length - r.held);
+    }
     void zeros(uint32_t n) {
-        for (uint32_t i = 0; i < n; i++) put(0);
+        if (uint32_t kept = room(n)) memset(buffer + length, 0, kept);
+        length += n;
     }
 };
 }  // namespace
@@ -118,7 +160,7 @@
             // side through behind one mark.
             if (bounded) {
                 s.put(0x80);
-                for (int64_t k = j; k < side_size; k++) s.put(B(k));
+                s.run(side_run(info, side_base + (uint64_t)j, side_size - j));
             }
             break;
         }
@@ -126,16 +168,16 @@
         if (qd) length += 2;
         if (bounded ? j + length >= side_size : side_base + (uint64_t)(j + length - 1) >= info->size) break;
         s.put(0x80);
-        // The start mark is part of the checksum.
-        uint16_t crc = crc_step(0, 0x80);
-        for (int64_t k = 0; k < length; k++) {
-            uint8_t b = B(j + k);
-            s.put(b);
-            crc = crc_step(crc, b);
-        }
+        const SideRun block = side_run(info, side_base + (uint64_t)j, length);
+        s.run(block);
         if (!qd) {
-            s.put(mesen_crc ? 0x4D : (uint8_t)crc);
-            s.put(mesen_crc ? 0x62 : (uint8_t)(crc >> 8));
+            // Low byte first. A build that only measures needs the two bytes counted, not their
+            // value, so the checksum is computed only when there is a buffer to take it.
+            uint16_t crc = 0x624D;
+            // The start mark is part of the checksum.
+            if (!mesen_crc) crc = s.buffer ? run_crc(crc_step(0, 0x80), block) : 0;
+            s.put((uint8_t)crc);
+            s.put((uint8_t)(crc >> 8));
         }
         s.zeros(122);
         j += length;
